A number box can be changed from the keyboard only by typing over its text. Pressing Up, Down, PageUp or PageDown in it does nothing, so nudging a count or a position by one means retyping it. Up and Down should change the number by 1, and PageUp and PageDown by 10, always ending inside the box's range. An empty box should start at the allowed number nearest to zero, and a number outside the range should first come to the nearest limit. Text that is no whole number, read-only boxes and presses with Ctrl, Shift or Alt stay untouched.

The constructor of `CNumberBox` sets the geometry, alignment, font and style sheet, and for `Keys::DigitsOnly` it attaches a validator. Nothing there deals with the vertical arrow keys or the page keys. The base class is `QLineEdit`, a one-line editor that has no use for those keys, so a press passes through without effect. Someone who wants 91 instead of 90 has to select or delete digits and type new ones.

The box already has what a step needs. It knows its range through `Min()` and `Max()`, and `Parse` turns its text into a number. The loop dialog already clamps the parsed text of its count box to a range, so starting from the text and holding the result inside limits is an established idea in this program. What is missing is the connection between a key press and that calculation.

The obvious way is to override `keyPressEvent`, but that needs a new declaration in the class, and a purely internal behaviour does not justify touching everything that includes it. Changing the base to a spin box would be far more disruptive, because dialogs rely on the line-edit interface and on the validator behaviour. An event filter owned by the box gives the same result locally: it sees the key press before the line edit does, and it is destroyed with its parent. It needs no signals, so a small file-local `QObject` subclass without `Q_OBJECT` is enough. I prefer it to four shortcuts because auto-repeat and modifiers are then handled in one place.

I keep the arithmetic in a separate function, `Stepped`, which takes the text, the step and the limits. A number inside the range gets the step added and is then clamped. With the range 1 to 214, the text "90" and the Up key leave "90" at present; with the new code the box reads "91". With "210" and PageUp the sum is 220, which the clamp brings to 214, so the box reads "214".

A number outside the range needs its own rule. If I added the step first, "999" with Down in the range 1 to 214 would still end at 214 after clamping, but "0" with PageUp would jump to 10 and skip the lower limit. Bringing the number to the nearest limit first is easier to predict: "0" becomes "1" with any of the four keys. This order also matters for safety. `Parse` reports numbers too long for 64 bits as the largest or smallest `long long`, and adding a step to those could overflow. Because the limits come from `int` values, such a number always takes the outside-range branch and is never added to.

Empty text is the common state of a fresh box, so a key press should do something useful there. Starting at the minimum would give an absurd value in a box whose range is the full `int` range, so I clamp zero to the limits instead: an empty box with the range 1 to 214 becomes "1", and one with the range -128 to 127 becomes "0". Text such as "12a" is different, because the user typed it and a step has no sensible meaning for it. I leave it alone, so that the usual check can still complain about it on OK.

The `DigitsOnly` boxes need one more limit. Their validator accepts only `[0-9]*`, so a minus sign would be refused even when the range allows negative numbers. The filter therefore raises the lower limit to zero for those boxes. If that puts the lower limit above the upper one, no value is both allowed and typeable, and `Stepped` returns nothing instead of calling `std::clamp` with reversed limits, which is undefined behaviour.

Writing the result back with `setText` would be simplest, but it clears the undo history, and it does not count as an edit by the user. Selecting everything and calling `insert` replaces the text as typing would, goes through the validator and keeps undo working. Dialogs that follow a box's text probably listen to its change signals, and `insert` emits those too. When the box already shows the resulting text, for example "214" with Up at the upper limit, I write nothing, so no needless signal goes out. Read-only boxes are skipped explicitly, because `insert` called from code does not respect that state.

Tests should send key presses to a box with the range 1 to 214 and check "90" with Up and Down, "210" with PageUp, "214" with Up, "0" with PageUp, and the empty text. Further cases are "12a", a read-only box, a press with Ctrl, a number of thirty digits, and a `DigitsOnly` box at "0" whose range reaches below zero. It still has to be checked that no dialog uses these four keys itself while a number box has the focus, since the filter consumes them. The comment at the top of the file should mention stepping, because it describes how the box works.

@@ -3,12 +3,15 @@
  * the box; for DigitsOnly it also attaches a validator, so that only digits can be typed. Read
  * goes through Check, and Check goes through Parse, so the text accepted and the message shown
  * follow the same rules. Only after Check passes does Read parse the text again and narrow the
- * value to int.
+ * value to int. Up, Down, PageUp and PageDown step the number; an event filter made by the
+ * constructor does this, and it never shows a message.
  */
 #include "numberbox.h"
 
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <climits>
 
 #include "core/messages.h"
@@ -16,6 +19,71 @@
 #include "messagebox.h"
 
 namespace tovik {
+
+namespace {
+
+// How far a key steps the number; 0 for a key that does not step.
+int StepOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some systems set it for the arrow keys
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The number one step away from `text`, inside [min, max]; nothing when `text` is no number.
+std::optional<long long> Stepped(const QString& text, int step, long long min, long long max)
+{
+    if (min > max)
+        return std::nullopt;
+    if (text.trimmed().isEmpty())
+        return std::clamp(0LL, min, max);
+    const std::optional<long long> value = CNumberBox::Parse(text);
+    if (!value)
+        return std::nullopt;
+    // A number outside the range only comes to the nearest limit. The values Parse pins to
+    // LLONG_MIN or LLONG_MAX end here too, so the sum below cannot overflow.
+    if (*value < min || *value > max)
+        return std::clamp(*value, min, max);
+    return std::clamp(*value + step, min, max);
+}
+
+// Steps the number of its box, which is also its parent, on the stepping keys.
+class CStepKeys : public QObject {
+public:
+    CStepKeys(CNumberBox* box, CNumberBox::Keys keys) : QObject(box), m_box(box), m_keys(keys) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_box->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const int step = StepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // The validator of a digits-only box refuses a minus sign.
+        const long long min = m_keys == CNumberBox::Keys::DigitsOnly ? std::max(m_box->Min(), 0) : m_box->Min();
+        const std::optional<long long> next = Stepped(m_box->text(), step, min, m_box->Max());
+        if (next && QString::number(*next) != m_box->text()) {
+            // insert, unlike setText, keeps the undo history and counts as the user's edit.
+            m_box->selectAll();
+            m_box->insert(QString::number(*next));
+        }
+        return true;
+    }
+
+private:
+    CNumberBox* m_box;
+    CNumberBox::Keys m_keys;
+};
+
+} // namespace
 
 CNumberBox::CNumberBox(int page, const QRect& at, Qt::Alignment align, Keys keys, QWidget* parent)
     : QLineEdit(parent)
@@ -26,6 +94,7 @@
     setStyleSheet(StyleSheet(page));
     if (keys == Keys::DigitsOnly)
         setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    installEventFilter(new CStepKeys(this, keys));
 }
 
 std::optional<long long> CNumberBox::Parse(const QString& text)
